The colour value tests cover CMYK far less than RGB and HSV. Setting one ink, comparing two CMYK colours and storing a CMYK colour are not checked, and CMYK to RGB is only seen through a fake converter with fixed answers. A mistake in any of these could go unnoticed, although inks are part of the stored record. Please extend the tests so that a colour whose current model is CMYK is checked for reading as RGB without installed converters, setting one ink, comparison, and saving and loading, including inks outside 0..65535.

A ColorSpec has three models, and whichever was set last is authoritative. The tests treat two of them well and the third thinly. The equality test, for instance, ends by comparing an HSV red with an RGB red, and its other colours start from setRGB. CMYK has four components of its own, its own setters and its own place in the 44-byte record, so it deserves checks of the same kind.

The gap matters because the CMYK code is probably a separate branch in each operation. equals compares only the components of the authoritative model, so its ink comparison runs only when both colours are CMYK. An RGB or HSV test cannot reach that branch, however many rows it has.

Take a concrete slip: suppose equals compared cyan, magenta and yellow but forgot black. The comparison of h with red still gives false, because the models differ, and the test passes. With a CMYK colour 10, 20, 30, 40 beside a copy whose black is 41, the same slip returns true and the new expectation fails. I raise each of the four inks by one in turn, so that the omission of any single ink shows.

The equality test should also pin down the opposite direction. Caches take no part in equality, so two CMYK colours with the same inks must stay equal when the RGB and HSV fields disagree. Writing 77 straight into redValue and hueValue of a copy does that without changing its model.

The conversion to RGB needs a different approach. FakeConverters answers with a fixed colour, which is right for showing what the record asks for, but it cannot show that the inks produce a sensible colour. The converter header documents a plain rule that stands in when nothing is installed: each channel is (65535 - ink) * (65535 - black) / 65535. That lets me write a table of hand-worked numbers, as the HSV conversion already has.

The header does not say how the plain rule rounds, so I choose rows where rounding cannot matter. In each product at least one factor is 0 or 65535, which makes the division exact. For inks 0, 0, 65535, 25535, red and green are 65535 * 40000 / 65535 = 40000, while blue is 0 because its ink factor is 0. I leave out the reverse direction for black, where the maximum channel is 0 and the documented formula for cyan would divide by zero. The header does not give an answer for that case, so I would be guessing.

One row of the table uses inks outside the range, 70000 and -5. The existing converter test expects 65535 and 0 to be passed for exactly those two values, so the plain rule must give red 0 and green 65535. Without the clamp, 70000 would wrap to 4464 in a 16-bit parameter and red would come out far from 0. The table also checks that cyan() still returns the ink as it was set, so the clamp belongs to the conversion and not to the stored value.

The converters are global state, so the table test cannot simply assume that none are installed. Passing null for both directions at its start restores the plain rule, and this is the documented meaning of null. Nothing has to be undone afterwards, because the test leaves the same state that it needs.

The ink setters are where I want the fake again. Each setter must first bring the other three inks up to date from the current model, then store its own value and make CMYK current. The fake answers 11, 22, 33 and 44, four distinct values that also differ from the -1 marker, so each ink reveals its origin. Setting magenta to 500 on an RGB colour must leave 11, 500, 33, 44. If the setter skipped the conversion, the other inks would still be -1, and if it wrote to the wrong field, the 500 would appear in another position.

I check the four fields directly rather than through the getters, since a getter may recompute and so hide a bad setter. Afterwards I clear the log and read red, which must hand the converters exactly the four inks just checked. I do not assert how many conversions the setter itself makes. The header promises up-to-date fields and says nothing about a count, so such a check would tie the test to an implementation detail.

A second setter on the same colour covers another mistake. Starting from an HSV blue, setting yellow to 7 makes CMYK current, and setting black to 8 must then keep the 7. A setter that converted again regardless of the model would bring yellow back to 33. The first step also exercises the path from HSV to the inks, since cyan must be 11 there.

The existing converter test only needs a little sharpening. It checks that redValue is -1 after setCMYK, but the header says that HSV is marked as not computed too, so hueValue should be -1 as well. An ink read at that point should return the stored value without asking the converters, so black() must give 4 and the log must still be empty. Both checks fit before the hue read, which fills the caches and makes the first call. The log expected after that read, 65535, 0, 3, 4, is unaffected.

For storage, a colour set to 70000, -5, 3, 4 must produce model 2, three integer markers, three float markers and then the four inks as given. I compare the bytes with the independent little-endian writer, so a save and a load that were wrong in the same way could not cancel out. Loading into a colour that was previously RGB proves that the model and the old channels are replaced. A second save must then give the same bytes, which shows that loading neither clamps the inks nor fills the caches.

These checks all start from a CMYK colour or set an ink, so a small cmyk helper next to hsv keeps the setup to one line. I considered replacing the fake with the plain rule throughout, but the fake's distinct answers and its log are better evidence for the setters. The existing checks stay as they are and no production code has to change. The expectations rest on the documented behaviour of the header and on results that the present tests already establish.

@@ -37,6 +37,12 @@
     c.setSaturation(s);
     c.setBrightness(v);
     return c;
+}
+
+ColorSpec cmyk(int32_t c, int32_t m, int32_t y, int32_t k) {
+    ColorSpec s;
+    s.setCMYK(c, m, y, k);
+    return s;
 }
 
 TEST(ColorSpec, DefaultIsBlackRgbWithMarkers) {
@@ -143,6 +149,32 @@
     EXPECT_EQ(hsv(120, 150, 100).saturation(), 150.0f);
 }
 
+TEST(ColorSpec, CmykReadsAsRgbByThePlainRule) {
+    struct Case {
+        int32_t c, m, y, k;
+        int32_t r, g, b;
+        const char* why;
+    };
+    // Without installed converters a channel is (65535 - ink) * (65535 - black) / 65535. Each
+    // product here has a factor of 0 or 65535, so the division is exact and rounding plays no part.
+    const Case cases[] = {
+        {0, 0, 0, 0, 65535, 65535, 65535, "no ink: white"},
+        {0, 0, 0, 65535, 0, 0, 0, "black ink alone"},
+        {25535, 65535, 0, 0, 40000, 0, 65535, "cyan dims red, magenta removes green"},
+        {0, 0, 65535, 25535, 40000, 40000, 0, "black dims what yellow leaves"},
+        {70000, -5, 0, 0, 0, 65535, 65535, "inks convert clamped"},
+    };
+    JQ::setColorConverters(nullptr, nullptr);
+    for (const Case& c : cases) {
+        ColorSpec s = cmyk(c.c, c.m, c.y, c.k);
+        EXPECT_EQ(s.red(), c.r) << c.why;
+        EXPECT_EQ(s.green(), c.g) << c.why;
+        EXPECT_EQ(s.blue(), c.b) << c.why;
+        EXPECT_EQ(s.cyan(), c.c) << c.why;
+        EXPECT_EQ(s.model, ColorSpec::modelCmyk) << c.why;
+    }
+}
+
 // Records the converters' arguments and answers with a fixed colour, so the test knows what
 // the record asked for without tables.
 struct FakeConverters {
@@ -185,6 +217,9 @@
     // A default colour has red 0, so -1 shows that setCMYK marked RGB as unknown and left the
     // conversion to the first read.
     EXPECT_EQ(c.redValue, -1);
+    EXPECT_EQ(c.hueValue, -1.0f);
+    EXPECT_EQ(c.black(), 4);
+    EXPECT_TRUE(fake.calls.empty()) << "an ink of a CMYK colour needs no conversion";
     // Reading the hue fills RGB on the way; values outside 0..65535 reach no lookup.
     EXPECT_FLOAT_EQ(c.hue(), 240.0f - 60.0f * 1000.0f / 64535.0f);
     EXPECT_EQ(fake.calls, (std::vector<int>{65535, 0, 3, 4}));
@@ -230,6 +265,42 @@
     // to 0.
     EXPECT_EQ(r.red(), 65535);
     EXPECT_EQ(r.cyanValue, -1) << "CMYK markers stay";
+}
+
+TEST(ColorSpec, OneInkSettersKeepTheOtherInks) {
+    FakeConverters fake;
+    struct Case {
+        void (ColorSpec::*set)(int32_t);
+        int32_t c, m, y, k;
+        const char* why;
+    };
+    // The fake answers 11, 22, 33, 44, so every ink shows whether it was converted or set.
+    const Case cases[] = {
+        {&ColorSpec::setCyan, 500, 22, 33, 44, "cyan"},
+        {&ColorSpec::setMagenta, 11, 500, 33, 44, "magenta"},
+        {&ColorSpec::setYellow, 11, 22, 500, 44, "yellow"},
+        {&ColorSpec::setBlack, 11, 22, 33, 500, "black"},
+    };
+    for (const Case& c : cases) {
+        ColorSpec s;
+        s.setRGB(1, 2, 3);
+        (s.*c.set)(500);
+        EXPECT_EQ(s.model, ColorSpec::modelCmyk) << c.why;
+        EXPECT_EQ(s.cyanValue, c.c) << c.why;
+        EXPECT_EQ(s.magentaValue, c.m) << c.why;
+        EXPECT_EQ(s.yellowValue, c.y) << c.why;
+        EXPECT_EQ(s.blackValue, c.k) << c.why;
+        fake.calls.clear();
+        EXPECT_EQ(s.red(), 1000) << c.why;
+        EXPECT_EQ(fake.calls, (std::vector<int>{c.c, c.m, c.y, c.k})) << c.why;
+    }
+
+    ColorSpec twice = hsv(240, 100, 100);
+    twice.setYellow(7);
+    twice.setBlack(8);  // CMYK is current by now, so the 7 must not turn back into 33
+    EXPECT_EQ(twice.cyanValue, 11);
+    EXPECT_EQ(twice.yellowValue, 7);
+    EXPECT_EQ(twice.blackValue, 8);
 }
 
 TEST(ColorSpec, EqualsComparesTheAuthoritativeModelOnly) {
@@ -245,6 +316,18 @@
     ColorSpec h = hsv(0, 100, 100), red;
     red.setRGB(65535, 0, 0);
     EXPECT_FALSE(h.equals(red)) << "same colour, another model";
+
+    const ColorSpec inks = cmyk(10, 20, 30, 40);
+    ColorSpec same = inks;
+    same.redValue = 77;  // stale caches again, now beside CMYK
+    same.hueValue = 77;
+    EXPECT_TRUE(inks.equals(same));
+    for (auto field : {&ColorSpec::cyanValue, &ColorSpec::magentaValue, &ColorSpec::yellowValue,
+                       &ColorSpec::blackValue}) {
+        ColorSpec other = inks;
+        other.*field += 1;
+        EXPECT_FALSE(inks.equals(other)) << "one ink raised to " << other.*field;
+    }
 }
 
 TEST(ColorSpec, StoredBytesFollowTheLayoutAndReadBack) {
@@ -298,4 +381,29 @@
     EXPECT_EQ(kept.hueValue, -1.0f);
 }
 
+TEST(ColorSpec, StoredCmykKeepsInksOutsideTheRange) {
+    const ColorSpec c = cmyk(70000, -5, 3, 4);
+    const auto want = SpecBytes{}
+                          .i32(2)
+                          .i32(-1)
+                          .i32(-1)
+                          .i32(-1)
+                          .f32(-1)
+                          .f32(-1)
+                          .f32(-1)
+                          .i32(70000)
+                          .i32(-5)
+                          .i32(3)
+                          .i32(4)
+                          .bytes;
+    ASSERT_EQ(saved(c), want);
+
+    ColorSpec back;
+    back.setRGB(9, 8, 7);  // the load must replace the model and these channels
+    JQ::MemArc in(want.data(), static_cast<int32_t>(want.size()));
+    back.load(in);
+    EXPECT_TRUE(back.equals(c));
+    EXPECT_EQ(saved(back), want);
+}
+
 }  // namespace
